A printed calendar month does not say which accounts it covers, so two printouts made for different account selections cannot be told apart once they are on paper. Print the names of the accounts the month was built from on a line above the grid on the first page. When there are too many for one line, print those that fit and the number of the others.

PrintTo starts `y` at one unit and passes it straight to `CalendarFrame->Print`, so the section itself puts nothing on the page above the grid. The footer printer supplies only the page footer. The figures in a month depend on which accounts were queried, yet this code never writes that choice on the paper. On screen the accounts panel can show the selection, but a sheet of paper has no such panel beside it.

I take the accounts from `CalendarFrame->Month().AccountIds()` rather than asking the accounts panel again. The month holds the set that its cells were built from, so the line describes the figures being printed even if a refill is still waiting in the queue. The names come from `SeenAccountName`, which returns a substitute text for an account hidden from the logged-in user, so the printout reveals no more than the lists do. `PrintHeading` on the tree printer was the obvious alternative, but I need to measure the text before drawing it, and I do not know which font size that method uses. Drawing on the canvas directly means the same font measures and draws the line. That font should still be the canvas's initial 8 points here, since `UnitOf` measures at that size too.

The line has the page width less one unit at each side. Names are added in the order of the set while the text still fits, and any accounts left over become a count. Suppose the unit is 100 and the page is 4800 wide, which leaves 4600 for the text. With only Cash in the month, the grid today gets `y` = 100 and no name stands above it. With the new code, "Cash" is drawn at 100 and the grid gets `y` = 250. With five accounts of which only the first two names fit together with the count, the line reads "Cash, Savings +3".

An empty set stands for every account the user may see, so there is no particular name to print. In that case no line is drawn and `y` stays at one unit. The same holds before the first query, which is why the helper takes the database as a pointer and uses it only inside the loop. An id without a name is not listed but is included in the count as long as some other account is named. The first name is accepted whatever its width, and the clip rectangle cuts it at the right margin; a count after such a long name may be cut off with it.

The grid now starts one and a half units lower whenever the line is present, so a month that only just fitted may run on to another page. The footer callback and the final footer call work as before. A test should cover one account, a set too long for the line with its count, and an empty set that leaves the starting position alone. It should also check that a hidden account appears under its substitute text.

@@ -32,6 +32,33 @@
 // The section to itself: run the one refill of a burst of 1034 messages.
 constexpr int kMsgRefill = 1101;
 
+// The accounts the month was built from, for one printed line of width room: as many names as fit,
+// then the number of the others ("Cash, Savings +3"). Empty when the month names no account. The
+// first name is taken even when it is too wide; the caller clips it.
+QString AccountsLine(const TCalendarMonth& month, vemar::TDataBase* db, const platform::IPrintCanvas& canvas, int room)
+{
+    const std::set<uint64_t>& ids = month.AccountIds();
+    QString line;
+    QString names;
+    size_t named = 0;
+    for (const uint64_t id : ids) {
+        const QString name = QString::fromStdU16String(db->SeenAccountName(id));
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+        ++named;
+        QString candidate = names;
+        if (named < ids.size())
+            candidate += QStringLiteral(" +%1").arg(ids.size() - named);
+        if (!line.isEmpty() && canvas.TextWidth(candidate) > room)
+            break;
+        line = candidate;
+    }
+    return line;
+}
+
 } // namespace
 
 TCalendarViewFrame::TCalendarViewFrame(QWidget* owner)
@@ -112,6 +139,14 @@
     // Prints no tree here: it only supplies the page footer, in the same unit as the grid.
     platform::TTreePrinter footer(canvas, unit, platform::TTreePrinter::ProgramFooterText());
     int y = unit;
+    // On paper no accounts panel stands beside the grid to tell whose figures these are.
+    const int room = canvas.PageWidth() - 2 * unit;
+    const QString accounts = AccountsLine(CalendarFrame->Month(), db_, canvas, room);
+    if (!accounts.isEmpty()) {
+        const QRect clip(unit, y, room, unit * 3 / 2);
+        canvas.DrawText(unit, y, accounts, QColor(Qt::black), &clip);
+        y += clip.height();
+    }
     CalendarFrame->Print(canvas, y, unit, [&footer] { footer.PrintPageFooter(); });
     // The callback ends the pages that the grid leaves behind; the last page gets its footer here.
     // A month on three pages takes two footers from the callback and one from this call.
